describe-gen can only write the description texts as a C++ table, where every question mark and non-ASCII byte is an octal escape. That makes them hard to review when the API description changes. Please add `describe-gen --text OUT`, which writes the same texts as a readable listing: each component with its description, its properties below it, absent descriptions marked as such, and closing totals. If the API description cannot be loaded, this mode should report the error, exit with 1 and write no file. `--text` without OUT should give the usage message. `describe-gen OUT` must keep producing the table as it does now.

At present `main` accepts exactly one argument, the output path, and sends the result of `Generate()` to a temporary file beside it. The program has no other form of output. That suits the build, but it leaves a maintainer with nothing convenient to read when the API description moves on and the texts shown to Terraform users move with it.

The obstacle is the encoding rather than the data. `Literal` passes each text through `base::CStringLiteral`, which keeps printable ASCII but turns every other byte, and also the quote, the backslash and the question mark, into three-digit octal escapes. It then appends the byte count. This is right for a compiler, since the texts can hold any bytes, but it is poor for a person who wants to check wording.

Take a property `state` whose text is `Café?`. Today its text comes out as `{"Caf\303\251\077", 6}`, where 6 is the byte count. In the listing the whole entry is an indented line reading `"state": "Café?"`. The second form can be read, searched and compared between two API versions without decoding anything.

I considered making the table itself easier to read, for example by putting the raw text in a comment beside each entry. Texts can contain newlines, and a backslash at the end of a comment line would swallow the line after it, so that would put compiled code at risk for the sake of reading comfort. A separate mode keeps the table as it is and lets the listing use whatever form suits people.

The listing should take its texts from `DescribeComponents`, the same function the build runs over the embedded document. If I walked the JSON directly, the listing could disagree with what the provider shows, because property texts are completed there with the values a property allows. The returned map is also sorted by name, so two listings line up well when compared. Components that are not objects are left out by that function, and so they are left out of the listing too.

For quoting I choose `base::GoQuote`. It leaves printable non-ASCII characters and question marks alone but still escapes newlines, control bytes and invalid UTF-8, so each entry stays on one line whatever the text holds. `base::TerminalSafe` is the other candidate, but it keeps newlines and by default cuts a text at 4096 bytes, and a review listing should do neither. An empty text is shown as `(none)` without quotes. A text that really says `(none)` appears in quotes, so the two cannot be confused.

Absent descriptions are probably what a reviewer most wants to find, so the listing ends with totals: components, properties, and how many of the two together have no description. With one component `Thing` that has an empty description and the single property `state` above, the first line is `"Thing": (none)` and the last line is `1 components, 1 properties, 1 without a description`. I accept the plain plural there, because a special case for the number one would add code without helping anyone.

A document that fails to load needs different treatment in the two modes. The table records the error through `error_line`, so that the provider still builds and each lookup can report it later. A listing has no later moment at which to report anything, and a file with zero components would look like a valid answer. `GenerateListing` therefore returns a `base::Result`, and `main` prints the error and returns 1. This happens before the temporary file is opened, so neither OUT nor OUT with `.tmp` is touched. The message passes through `base::TerminalSafe`, since it goes to a terminal and may quote bytes from a damaged document.

Argument handling has one trap. If I only recognised `--text` when two arguments are present, then `describe-gen --text` with OUT forgotten would still pass the check for one argument and write the C++ table to a file called `--text`, as it does today. I prefer to recognise the word first and then require the matching argument count, which makes that call a usage error with status 2. Someone who really wants a file of that name can pass `./--text`. Any other single argument still selects the table and goes through `Generate()`, which needs no change, and the output path is simply the last argument in both modes.

A test should run both modes over the embedded document. It should check that the component total in the listing equals the size of `BuiltComponents()`, and that a known component and one of its properties appear with the quoted text. It should also check that the table from `describe-gen OUT` is identical to the one produced before, and that `--text` alone returns 2 and leaves no file behind. The load failure is harder to reach from the command line, because it depends on the embedded pieces, so that branch probably has to be checked by reading unless the build can supply a broken document. The only new include is `base/result.h`, which the API client's header already pulls in, so I expect no change to what the tool links against.

@@ -1,6 +1,9 @@
 // describe-gen OUT: writes the C++ table of the description texts of every
 // schema component, made from the API description embedded in the apiclient
 // library, so that the provider makes none of them at run time.
+//
+// describe-gen --text OUT: writes the same texts as a plain listing, for
+// people who review them when the API description changes.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -8,6 +11,7 @@
 #include <string_view>
 
 #include "apiclient/v20231101/spec.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "provider/descriptions/describe_texts.h"
 
@@ -19,6 +23,12 @@
 // may hold NUL bytes).
 std::string Literal(std::string_view s) {
   return "{" + base::CStringLiteral(s) + ", " + std::to_string(s.size()) + "}";
+}
+
+// A description as the listing shows it: quoted on one line, or (none),
+// without quotes, when there is no text.
+std::string Shown(std::string_view text) {
+  return text.empty() ? "(none)" : base::GoQuote(text);
 }
 
 std::string Generate() {
@@ -67,18 +77,56 @@
   return out.str();
 }
 
+// The listing: a line for each component with its own description, its
+// properties indented below it, and the totals last. Unlike the table, which
+// carries a loading error into the provider, a listing without a document is
+// of no use, so the error is returned.
+base::Result<std::string> GenerateListing() {
+  auto doc = kestrelon::apiclient::v20231101::SharedSwagger();
+  if (!doc.ok()) return doc.error();
+  const descriptions::DescribedComponents components = descriptions::DescribeComponents(doc.value()->Json());
+  std::ostringstream out;
+  size_t properties = 0;
+  size_t missing = 0;
+  for (const auto& [name, d] : components) {
+    out << base::GoQuote(name) << ": " << Shown(d.description) << "\n";
+    if (d.description.empty()) ++missing;
+    for (const auto& [prop, text] : d.properties) {
+      out << "  " << base::GoQuote(prop) << ": " << Shown(text) << "\n";
+      if (text.empty()) ++missing;
+    }
+    properties += d.properties.size();
+    out << "\n";
+  }
+  out << components.size() << " components, " << properties << " properties, "
+      << missing << " without a description\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: describe-gen OUT\n";
+  const bool listing = argc > 1 && std::string_view(argv[1]) == "--text";
+  if (argc != (listing ? 3 : 2)) {
+    std::cerr << "usage: describe-gen [--text] OUT\n";
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = argv[argc - 1];
+  std::string content;
+  if (listing) {
+    const base::Result<std::string> made = GenerateListing();
+    if (!made.ok()) {
+      std::cerr << "describe-gen: " << base::TerminalSafe(made.error().message) << "\n";
+      return 1;
+    }
+    content = made.value();
+  } else {
+    content = Generate();
+  }
   const std::string tmp = out + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary);
-    f << Generate();
+    f << content;
     if (!f) {
       std::cerr << "describe-gen: cannot write " << tmp << "\n";
       return 1;
